The official suite run prints how many schema groups fall outside the admission profile, but not why. When that number moves, whoever reads the output has to work out by hand which keyword, format or other rule is behind it. After each of the two totals lines, the run should break the outside groups down by reason for refusal, with a count per reason. Unsupported keywords and formats should be named individually, and other refusals grouped by kind. The wording of the totals lines and the pass or fail verdicts should stay as they are.

The suite run decides group by group whether a schema is inside the admission profile. `inside_profile` gives a bool: false when a string `$schema` does not end in `/draft/2020-12/schema`, and otherwise the negation of what `admit::walk` returns. In `run_file`, a false answer increments `groups_outside_profile` and the group is passed over. The comment above the final output says the totals are printed on success so that a drop in groups inside the profile shows even when nothing fails. The drop does show, but its cause does not.

The cause is already available and is thrown away. `admit::walk` returns an optional `SchemaError` holding the first refusal, with its kind and the text it carries, and the negation reduces that to a bool. So the natural step is to let the function return the refusal itself, under the name `profile_refusal`, since it no longer answers a yes or no question. An empty optional then means inside the profile. The dialect check has no error from the walk to pass on, so it builds a `SchemaError` of kind `UnsupportedDialect`, a kind the library already defines.

The next question is what text to count under. Using `display()` for every refusal is the simplest choice, but it includes the carried detail. For a limit that detail holds the measured number, so two schemas over the same limit by different amounts would land in separate entries, and references would probably scatter in the same way. Using the kind alone goes too far in the other direction, because "unsupported keyword" without the keyword says little about what the profile leaves out. I therefore keep the full display text for `UnsupportedKeyword` and `UnsupportedFormat`, and use `fixed_text` for the remaining kinds.

Two inputs show the difference. A group whose schema is refused for `$dynamicRef` makes `inside_profile` return false today, and the only trace is one more in `groups_outside_profile`. With the new lines that counter still goes up by one, and the entry `unsupported_keyword:$dynamicRef` goes up by one as well. A refusal that displays as `limit_exceeded:schema_nodes 5000 > 4096` also leaves only the bare count today. With the new lines it is tallied under `limit_exceeded`.

Some fixed texts end in a colon because a detail normally follows, while others, such as `schema_not_object`, do not. Once the detail is dropped, a trailing colon would look like a cut-off message, so `refusal_reason` removes it when it is present. The walk reports only its first refusal, so a schema with several unsupported keywords is counted once, under whichever one the walk meets first. That is what I want here, because the reason counts then add up to `groups_outside_profile`. It also means that admitting one keyword may move some groups to another reason instead of bringing them inside.

The tally belongs in `Counts`, since that struct already gathers totals over a series of files and is kept separately for the core and the optional files. A `std::map` keyed by the reason needs no new standard header, as the known-skips table already uses one. It also gives sorted output, so the breakdowns of two runs can be compared line by line.

The output statement writes the same sentence twice, once for `core` and once for `optional`. Adding a loop after each half would double that repetition, so I move the sentence into `print_counts`, which takes the label and the counts. The totals lines keep their wording and their order. What a reader of the output notices is the indented lines that follow each of them, one per reason. When a `Counts` has no outside groups, its map is empty and only the totals line appears.

I add no assertion on the breakdown. Which groups are refused depends on the suite data, which lives outside the sources, so fixed numbers would break whenever that data is refreshed. The verdict comparisons do not change, and a group is passed over under exactly the same conditions as before: a foreign dialect string or a refusal from the walk. A run is worth checking by eye once, to confirm that the counts under each totals line add up to its outside number.

@@ -17,11 +17,13 @@
 #include "json/json.hpp"
 #include "schema/admit.hpp"
 #include "schema/engine.hpp"
+#include "schema/error.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using zentu::json::Value;
+using zentu_schema::error::SchemaError;
 
 // Gives nullopt both when the environment variable is unset and when the directory under it is
 // missing, so the caller has one condition for skipping the whole test.
@@ -52,9 +54,10 @@
   return skips;
 }
 
-// The admission walk and the dialect check: what admission refuses before it
-// reaches the validator, apart from the root-object rule.
-bool inside_profile(const Value& schema) {
+// The admission walk and the dialect check: why admission refuses a schema
+// before it reaches the validator, apart from the root-object rule. Nothing
+// for a schema inside the profile.
+std::optional<SchemaError> profile_refusal(const Value& schema) {
   // A boolean schema has no members to look up, so it goes straight to the walk.
   if (schema.is_object()) {
     // A missing or non-string $schema passes this check and is left to the walk. A string has to
@@ -62,10 +65,21 @@
     auto dialect = schema.find("$schema");
     if (dialect != schema.end() && dialect->is_string() &&
         !dialect->get_ref<const std::string&>().ends_with("/draft/2020-12/schema"))
-      return false;
+      return SchemaError(SchemaError::Kind::UnsupportedDialect);
   }
-  // The walk answers with a refusal or with nothing, so the negation means admitted.
-  return !zentu_schema::admit::walk(schema, zentu_schema::validate::SchemaLimits::ceilings());
+  // The walk answers with its first refusal or with nothing, which is the answer wanted here.
+  return zentu_schema::admit::walk(schema, zentu_schema::validate::SchemaLimits::ceilings());
+}
+
+// The text a refusal is counted under. A keyword or format stays in it, since it names what the
+// profile leaves out. Any other detail, such as the numbers of a limit, would split one reason into
+// many, so it is dropped together with the colon before it.
+std::string refusal_reason(const SchemaError& e) {
+  if (e.kind() == SchemaError::Kind::UnsupportedKeyword || e.kind() == SchemaError::Kind::UnsupportedFormat)
+    return e.display();
+  std::string reason(zentu_schema::error::fixed_text(e.kind()));
+  if (reason.ends_with(':')) reason.pop_back();
+  return reason;
 }
 
 // Totals over several files. A group is counted either as inside or as outside the profile, and
@@ -77,7 +91,17 @@
   int tests = 0;
   int skipped = 0;
   int failed = 0;
+  // The outside groups by refusal reason; the values add up to groups_outside_profile.
+  std::map<std::string, int> outside_reasons;
 };
+
+// One line of totals, then one line for each reason that kept groups outside the profile.
+void print_counts(const char* label, const Counts& c) {
+  std::cout << label << ": " << c.groups << " groups inside the profile (" << c.groups_outside_profile << " outside), "
+            << c.tests << " tests, " << c.skipped << " skipped, " << c.failed << " failed\n";
+  for (const auto& [reason, groups] : c.outside_reasons)
+    std::cout << "  " << groups << " outside for " << reason << "\n";
+}
 
 // Adds to the caller's counts, so one Counts can gather a series of files. `name` is the label
 // used in keys and messages, and it also decides the format.json exception below.
@@ -86,8 +110,9 @@
   for (const auto& group : groups) {
     const Value& schema = group["schema"];
     const std::string gdesc = group["description"].get<std::string>();
-    if (!inside_profile(schema)) {
+    if (const auto refusal = profile_refusal(schema)) {
       ++c.groups_outside_profile;
+      ++c.outside_reasons[refusal_reason(*refusal)];
       continue;
     }
     ++c.groups;
@@ -143,11 +168,8 @@
     run_file(*dir / "optional" / "format" / name, std::string("optional/format/") + name, optional);
   // Printed on success too, so that a drop in the number of groups inside the profile shows even
   // when nothing fails.
-  std::cout << "core: " << core.groups << " groups inside the profile (" << core.groups_outside_profile << " outside), "
-            << core.tests << " tests, " << core.skipped << " skipped, " << core.failed << " failed\n"
-            << "optional: " << optional.groups << " groups inside the profile (" << optional.groups_outside_profile
-            << " outside), " << optional.tests << " tests, " << optional.skipped << " skipped, " << optional.failed
-            << " failed\n";
+  print_counts("core", core);
+  print_counts("optional", optional);
 }
 
 }  // namespace
